`sonello-cli restore` prints a line for each track that it skipped, failed on or did not reach, but there is no way to act on that list. Whoever wants to restore some of those tracks with `--force`, or to go on after Ctrl-C, has to copy the persistent IDs out by hand or run `--all` again, which with `--force` also covers files nobody has looked at.

Please add a `--retry FILE` option that takes the tracks to restore from the saved output of an earlier restore, alone or together with keys. A file that can't be read, names no such track or has a damaged track line must be a usage error. The help text should describe the option.

The command today takes its tracks from two sources: `--all`, or keys typed as arguments, which the usage line gives as `(--all | KEY...)`. The summary, on the other hand, already lists the tracks that someone would want to come back to. `printSummary` writes one line each for `Outcome::Skipped`, `Outcome::Failed` and `Outcome::NotDone`, with the outcome in the first column and the track's columns after it. That output can be saved with a plain redirect, but the command has no option that reads it back.

The gap matters most together with `--force`. The help says that this option also restores files that another program changed, so it overrides a safety check. A careful user wants to look at the skipped tracks, decide which ones may be overwritten, and force only those. At present that means copying IDs into a command line, and the easy alternative, `--all --force`, drops the check for the whole library.

The information needed is already in each line. `consolecommand::trackColumns` is documented as giving the persistent ID, a tab and the name, and `failureColumns` begins with the same columns. The second column of a skipped, failed or not done line is therefore the persistent ID, and the usage text says that a track's persistent ID is a valid key. No new output format is necessary, and files saved from the present output can be used as they are.

I considered an option that reads a plain list of keys, one per line. It would be more general, but the user would first have to cut the second column out of the summary and drop the lines for restored tracks. Reading the summary directly spares that step, and the user can still edit the file: deleting a line leaves that track alone. I also decided against reading the file behind `--report`, because its format belongs to `writeReport` and I would be guessing at it.

The reader and the writer now depend on the same three words, so I define them once as `skippedLabel`, `failedLabel` and `notDoneLabel` and use them in `printSummary` as well as in `isRetryLabel`. If the words stayed as literals in the format strings, somebody could reword the output and `--retry` would quietly stop finding tracks. The printed bytes do not change: each format string now has `%s` where the word stood, followed by the same tabs and columns.

`readRetryKeys` goes through the file line by line and takes a line only when the text before its first tab is one of the three labels. The count line contains no tab, so it is passed over, and a `restored` line has a different label. That means the whole saved output can be handed over, and so can an extract made with a filter tool. A carriage return at the end of a line is dropped, because an editor may have saved the file with such line ends, and it would otherwise stick to the ID if the user had cut the line after that column.

Suppose a saved file contains the line `skipped`, tab, `1A2B3C4D`, tab, `Intro`, tab and a reason, and after it the line `restored`, tab, `1A2B3C4E`, tab, `Finale`. Under the present code, `restore --force --retry run.txt` never opens the file. `--retry` is none of the options compared by name and presumably not a write option either, so it should fall through to the unknown option error. With the new branch, `run->keys` receives `1A2B3C4D` and nothing else from that file, and `run->force` is set, so the command goes on as if the user had typed that one ID.

A second example is a damaged line: `failed`, tab, `Intro`, where the ID was lost while editing. `Intro` is not hexadecimal, so `parsePersistentID` rejects it, and the command prints the line number, the file and the label, then returns 2. I prefer this to skipping the line, since a user who retries a list expects each listed track to be attempted. The check also keeps the error close to its cause, because the general message for a key that names nothing could not say which line of the file it came from.

A file without any matching line is an error too. The alternative would be to accept it as an empty list and exit with 0, but then a mistyped path to some other existing text file would look like success. An earlier run that restored everything has the exit status 0 according to the help, so a script can tell from that status that no retry is needed.

Opening and reading are checked separately. On some systems a directory can be opened as a stream and only fails when it is read, and an ordinary read error would end the loop just as the end of the file does. Testing `in.bad()` after the loop catches both, so a list that was only partly read is never treated as complete.

The option is handled in the argument loop, next to `--force`, and the file is read right there. Its IDs therefore land in `run->keys` at the position of the option, and several `--retry` options or additional keys simply accumulate. Because a successful read always appends at least one key, the later check that decides between `--all` and keys should need no special case: `--retry` with `--all` amounts to `--all` with a key. A `--retry` at the end of the command line has no value, so it gets its own message and status 2.

Two situations are left to the existing handling of keys. A track may occur twice, for instance in two saved files or as a typed key as well, and merging such duplicates probably happens where keys are resolved, which still has to be confirmed. A track may also have left the library since the earlier run. `resolveKey` is documented to return false and to print the reason for such a key, which gives it the same treatment as a typed ID.

The usage text has to change in three spots. The synopsis shows that `--retry FILE` and `KEY` can be mixed and repeated, while `--all` stands alone. A short paragraph explains which lines are used and that deleting lines narrows the selection, and the option list gets its entry beside `--force`. Both `%s` places for the shared help keep their order, so the arguments of `fprintf` still match.

A test should save the output of a run with a skipped and a restored track, pass it to `--retry` with `--force`, and check that only the skipped one is covered. It should also pin down status 2 for a missing value, a missing file, a file with only `restored` lines, a line with a broken ID, and `--retry` combined with `--all`. A case with CR LF line ends, where the line stops after the ID, is worth having as well. Finally, the existing skipped, failed and not done lines should be compared literally, since saved files now depend on them.

@@ -13,8 +13,12 @@
 #include "portable/model/SonelloModel.h"
 #include "portable/processing/SonelloRestorer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 // the write-option help in the second.
 void printUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: sonello-cli restore [OPTIONS] (--all | KEY...)\n"
+                 "usage: sonello-cli restore [OPTIONS] (--all | (KEY | --retry FILE)...)\n"
                  "\n"
                  "Gives the tracks that the keys name (a track's persistent ID or an album's key,\n"
                  "as `sonello-cli albums` lists them), or with --all every track Sonello has seen,\n"
@@ -34,8 +38,14 @@
                  "written. Prints how many tracks were restored, already as they were, skipped and\n"
                  "failed, and one line for each track that was not restored as asked.\n"
                  "\n"
+                 "--retry takes the tracks from the saved output of an earlier restore: those on the\n"
+                 "lines that begin with \"skipped\", \"failed\" or \"not done\". Other lines are ignored,\n"
+                 "and a line deleted from FILE leaves its track alone. So the skipped tracks can be\n"
+                 "looked through first and the chosen ones then restored with --force.\n"
+                 "\n"
                  "%s"
                  "  --all            every track that has a record\n"
+                 "  --retry FILE     the tracks that an earlier restore's output lists as not restored\n"
                  "  --force          also restore files that another program changed\n"
                  "%s"
                  "  --help           show this text\n"
@@ -60,6 +70,59 @@
     std::shared_ptr<SonelloRunSummary> summary;
     consolecommand::InterruptWatch interrupt;
 };
+
+// The first columns of the summary lines of tracks that were not restored. printSummary writes
+// them and readRetryKeys looks for them in a saved summary, so both take them from here.
+constexpr const char* skippedLabel = "skipped";
+constexpr const char* failedLabel = "failed";
+constexpr const char* notDoneLabel = "not done";
+
+// Whether a summary line with this first column names a track that is still to be restored.
+bool isRetryLabel(const std::string& label) {
+    return label == skippedLabel || label == failedLabel || label == notDoneLabel;
+}
+
+// Appends to keys the persistent IDs of the tracks that a saved summary lists as skipped, failed
+// or not done, in the order of its lines. Other lines (the count line, restored tracks, hints)
+// are passed over. False, with the reason in error, when the file can't be read, when one of
+// those lines has no persistent ID, or when the file has no such line at all.
+bool readRetryKeys(const std::string& path, std::vector<std::string>& keys, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "can't open \"" + path + "\"";
+        return false;
+    }
+    const size_t keysBefore = keys.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // An editor may have saved the file with CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t labelEnd = line.find('\t');
+        if (labelEnd == std::string::npos) continue;
+        const std::string label = line.substr(0, labelEnd);
+        if (!isRetryLabel(label)) continue;
+        // The second column is the track's persistent ID, which is also its key.
+        const std::string columns = line.substr(labelEnd + 1);
+        const std::string id = columns.substr(0, columns.find('\t'));
+        int64_t persistentID = 0;
+        if (!consolecommand::parsePersistentID(id, persistentID)) {
+            error = "line " + std::to_string(number) + " of \"" + path + "\" has no persistent ID after \"" + label +
+                    "\"";
+            return false;
+        }
+        keys.push_back(id);
+    }
+    // A read error ends the loop like the end of the file does; a partial list is not used.
+    if (in.bad()) {
+        error = "can't read \"" + path + "\"";
+        return false;
+    }
+    if (keys.size() == keysBefore) {
+        error = "\"" + path + "\" lists no track that was skipped, failed or not done";
+        return false;
+    }
+    return true;
+}
 
 // Prints the count line, then a line for each entry that was restored, skipped, failed or not
 // done; a track already as it was gets no line of its own. The exit status is 0 only when nothing
@@ -77,10 +140,13 @@
         switch (entry.outcome) {
         case Outcome::Restored: std::fprintf(out, "restored\t%s\n", columns.c_str()); break;
         case Outcome::Skipped:
-            std::fprintf(out, "skipped\t%s\t%s\n", columns.c_str(), consolecommand::field(entry.reason).c_str());
+            std::fprintf(out, "%s\t%s\t%s\n", skippedLabel, columns.c_str(),
+                         consolecommand::field(entry.reason).c_str());
             break;
-        case Outcome::Failed: std::fprintf(out, "failed\t%s\n", consolecommand::failureColumns(entry).c_str()); break;
-        case Outcome::NotDone: std::fprintf(out, "not done\t%s\n", columns.c_str()); break;
+        case Outcome::Failed:
+            std::fprintf(out, "%s\t%s\n", failedLabel, consolecommand::failureColumns(entry).c_str());
+            break;
+        case Outcome::NotDone: std::fprintf(out, "%s\t%s\n", notDoneLabel, columns.c_str()); break;
         default: break;
         }
     }
@@ -176,6 +242,16 @@
             run->all = true;
         } else if (a == "--force") {
             run->force = true;
+        } else if (a == "--retry") {
+            if (i + 1 == rest.size()) {
+                std::fprintf(stderr, "sonello-cli restore: --retry needs a file\n");
+                return 2;
+            }
+            // Read at once, so that the file's tracks take the option's place among the keys.
+            if (!readRetryKeys(rest[++i], run->keys, optionError)) {
+                std::fprintf(stderr, "sonello-cli restore: %s\n", optionError.c_str());
+                return 2;
+            }
         } else if (consolecommand::takeWriteOption(rest, i, run->writeOptions, optionError)) {
             if (!optionError.empty()) {
                 std::fprintf(stderr, "sonello-cli restore: %s\n", optionError.c_str());
